Choosing a project file that cannot be opened costs the user the project they are working in. If the file picked in the open dialog or in the recent list is unreadable, was written by a newer version, or has too long a folder path, the save prompt comes first, the open project is closed, and only then does the error appear. These reasons can be told without loading the file, so the error should come first, with its present wording, and leave the open project alone. After such an error the open dialog should come back for another choice.

The weakness sits in the order of events when an open fails. OpenProjectFile reports a failure only once it holds kFailed, and its own comment says what that means: the project that was open is gone too. The method then shows the error box, switches to the start view with ShowView(0) and updates the title. The user has already been through the save prompt by then, because that prompt is part of the same step.

For a file whose contents turn out to be broken, that order is hard to avoid, since only a load can tell. Most of the values of ProjectLoadFailure are different, though. A path without a folder part, a folder path of 180 characters or more, a missing file, an unreadable one and one written by a newer version are all facts about the path or the file that do not need the project to be loaded. Closing the user's work to find them out is a poor trade, and an answer of No at the save prompt probably throws away changes for a project that never appears.

OpenRecentProject already applies the right idea to one case. It tests pathutil::FileExists before the save prompt, and its comment says that a stale entry leaves the open project alone. An entry whose file exists but may not be read passes that test and goes straight into OpenProjectFile. OnOpenProject has no check of its own at all: whatever the dialog returns is handed on, and wxFD_FILE_MUST_EXIST only promises that the file exists.

The function that names the reason is already at hand. DiagnoseProjectFile takes a path and returns a ProjectLoadFailure, and DescribeProjectLoadFailure turns the two into the text that the failure box uses now. If I call both before the open step, the user reads the same sentence as today, only earlier. No new string is needed, which matters because the texts live in a table with language packs.

There is one trap. DiagnoseProjectFile is meant to explain a load that has failed, so for a healthy file it may well end at kDamaged, simply because nothing else applies. Treating every value except kNone as a refusal could therefore block good projects. I put the decision into IsKnownBeforeLoading, a switch that returns true for the five reasons above and false for kNone and kDamaged. A file with either of those two values goes on to the load, which remains the judge of the contents.

I write that switch without a default label, with every value of the enum named. If someone adds a reason later, a compiler with switch warnings turned on points at this function, and the author has to decide whether the new reason can be known up front. The final return false is the cautious answer for a value outside the list: the file is simply tried, as it is today.

RefuseProjectFile combines the diagnosis, the decision and the box, and returns true when the caller must stop. I considered putting this check at the top of OpenProjectFile, so that every route would get it. The two interactive commands need different reactions, however: the recent entry just returns, while the dialog should let the user choose again. If OpenProjectFile answered kFailed for both kinds of failure, OnOpenProject could not tell a refusal from a failed load. Checks before the open step are also what OpenRecentProject does already.

The dialog moves into AskForProjectFile, which shows it until the user cancels or picks a file that is not refused. The start folder, the Documents fallback and the trimming of the stored filter stay as they are. I keep one wxFileDialog object for the whole loop, so it probably reopens in the folder the user last browsed to, although that is up to the toolkit. Cancel returns an empty CString, and OnOpenProject then does nothing. The loop cannot trap the user, because Cancel always ends it.

Take a recent entry whose file exists in a folder with a path of 200 characters, with another project open. Today FileExists is true, so OpenProjectFile runs, the result is kFailed, and the user ends up on the start view after the box. With the check in place, DiagnoseProjectFile should give kFolderTooLong, RefuseProjectFile shows the box with the path and reason and returns true, and OpenRecentProject returns. There is no save prompt, no change of view and no new title.

Now take a file from a newer version, picked in the dialog. Today its path goes directly to OpenProjectFile, and the failure box appears over a window that has lost its project. Afterwards the diagnosis is kNewer, the same text appears, and the dialog is shown again. If the user then picks a good project, its path leaves AskForProjectFile and the usual prompt and load follow. If the user cancels, the project that was open is still open and untouched.

When no project is open, a refusal also skips the ShowView(0), the title update and the clearing of the status text that follow a failed load. I think that is right, since the start view should already be in front and nothing about the window has changed. A damaged file still takes the old route through OpenProjectFile, with its box and the return to the start view, and the dialog does not come back after it.

The project named on the command line deliberately stays without the early check. A failure there sets the exit status to 1 and calls OnAppExit, so there is no work to protect and no second choice to offer. I leave a short comment at that call, because otherwise the next reader would probably take the missing check for an oversight.

Four places would now ask for a box with MB_OK and MB_ICONERROR: the refusal, the failed load, the stale recent entry and the failed save. I give them one small function, ShowProjectError, so that an early refusal and a late failure cannot drift apart in appearance. The stale entry keeps string 14420, now fetched with LoadStringById, and the save keeps the text from GetSaveFailureText, so neither message reads differently.

A test should open a project, add a recent entry for an existing file with a folder path of at least 180 characters, run the command, and check that GetProject still returns the same pointer and that one error box was shown. A second test should do the same with a damaged file and expect the project to be gone, which pins down the boundary in IsKnownBeforeLoading. A third should open a healthy project through the recent list, to guard against the kDamaged trap. For the dialog, a hook that returns a newer file first and Cancel second would show that it is offered twice and that the project survives.

@@ -1,5 +1,7 @@
 // Opening, saving and closing the project from the main window: the commands, the save prompt's
 // place in them, and the title and status texts. The work itself is the project session's.
+// A file picked by the user is looked at before the open project makes way for it: what can be
+// told without loading the file is said at once, and the open project stays.
 #include <wx/filedlg.h>
 
 #include "app/Paths.h"
@@ -20,6 +22,59 @@
 #include "project/ProjectLoadFailure.h"
 #include "projectdb/CCDBProject.h"
 #include "render/page/SiteBuildState.h"
+
+namespace {
+
+// The box of every failure told here: the error icon and an OK button.
+void ShowProjectError(const CString& text) {
+    AppMessageBox(text, msgbox::MB_OK | msgbox::MB_ICONERROR);
+}
+
+// True for the reasons that the path or a look at the file settles. The diagnosis is made for
+// files that failed to load, so it may call a sound file damaged: only the load decides that.
+bool IsKnownBeforeLoading(ProjectLoadFailure failure) {
+    switch (failure) {
+        case ProjectLoadFailure::kNotAFilePath:
+        case ProjectLoadFailure::kFolderTooLong:
+        case ProjectLoadFailure::kMissing:
+        case ProjectLoadFailure::kUnreadable:
+        case ProjectLoadFailure::kNewer:
+            return true;
+        case ProjectLoadFailure::kNone:
+        case ProjectLoadFailure::kDamaged:
+            return false;
+    }
+    return false;
+}
+
+// True, after telling the user why, when the file cannot be opened whatever it holds. To be asked
+// before the save prompt: the open project is not touched.
+bool RefuseProjectFile(const CString& path) {
+    const ProjectLoadFailure failure = DiagnoseProjectFile(path);
+    if (!IsKnownBeforeLoading(failure)) return false;
+    ShowProjectError(DescribeProjectLoadFailure(path, failure));
+    return true;
+}
+
+// The project file the user picks; empty when the dialog is cancelled. After a refused file the
+// dialog comes again for another choice.
+CString AskForProjectFile(wxWindow* parent) {
+    CString folder;
+    GetSettingString("ProjectOpenLastPath", folder, HKEY_CURRENT_USER);
+    if (folder.IsEmpty()) folder = GetDocumentsFolder();
+    // The stored filter ends its list with "||", which the window kit does not take.
+    CString filter = LoadStringById(14439);
+    filter.TrimRight('|');
+    wxFileDialog dialog(parent, wxString(), ToWx(folder), wxString(), ToWx(filter),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    while (dialog.ShowModal() == wxID_OK) {
+        const CString path = FromWx(dialog.GetPath());
+        if (!RefuseProjectFile(path)) return path;
+    }
+    return CString();
+}
+
+}  // namespace
 
 CProjectViewHooks CWndMain::MakeViewHooks() {
     CProjectViewHooks hooks;
@@ -62,8 +117,7 @@
     if (result == CProjectSession::OpenResult::kOpened) {
         ShowLoadedProject();
     } else if (result == CProjectSession::OpenResult::kFailed) {
-        AppMessageBox(DescribeProjectLoadFailure(path, m_session.GetLastLoadFailure()),
-                      msgbox::MB_OK | msgbox::MB_ICONERROR);
+        ShowProjectError(DescribeProjectLoadFailure(path, m_session.GetLastLoadFailure()));
         // The project that was open is gone too: nothing of it stays on the screen.
         ShowView(0);
         UpdateTitle();
@@ -74,16 +128,8 @@
 
 void CWndMain::OnOpenProject() {
     if (IsSiteBuildRunning()) return;
-    CString folder;
-    GetSettingString("ProjectOpenLastPath", folder, HKEY_CURRENT_USER);
-    if (folder.IsEmpty()) folder = GetDocumentsFolder();
-    // The stored filter ends its list with "||", which the window kit does not take.
-    CString filter = LoadStringById(14439);
-    filter.TrimRight('|');
-    wxFileDialog dialog(this, wxString(), ToWx(folder), wxString(), ToWx(filter),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK) return;
-    OpenProjectFile(FromWx(dialog.GetPath()));
+    const CString path = AskForProjectFile(this);
+    if (!path.IsEmpty()) OpenProjectFile(path);
 }
 
 void CWndMain::OpenRecentProject(unsigned commandId) {
@@ -94,15 +140,18 @@
     const CString path = entries[index].path;
     // Checked before the save prompt: a stale entry leaves the open project alone.
     if (!pathutil::FileExists(path)) {
-        AppMessageBox(14420, msgbox::MB_OK | msgbox::MB_ICONERROR);
+        ShowProjectError(LoadStringById(14420));
         return;
     }
+    // So does an entry whose file is there but cannot be opened.
+    if (RefuseProjectFile(path)) return;
     OpenProjectFile(path);
 }
 
 void CWndMain::OnOpenCommandLineProject() {
     if (IsSiteBuildRunning()) return;
     const CString path = CTarnwickApp::GetCommandLineFile();
+    // Not looked at beforehand: a file that cannot be opened ends the program either way.
     if (OpenProjectFile(path) == CProjectSession::OpenResult::kFailed) {
         // The user asked for this file and no other: the program ends, and says so to its caller.
         CTarnwickApp::SetExitStatus(1);
@@ -120,7 +169,7 @@
     if (!GetProject() || IsSiteBuildRunning()) return;
     // The project as it stands in memory; an edit in progress is committed only by the prompt.
     if (!m_session.SaveProject()) {
-        AppMessageBox(m_session.GetSaveFailureText(), msgbox::MB_OK | msgbox::MB_ICONERROR);
+        ShowProjectError(m_session.GetSaveFailureText());
         return;
     }
     m_session.FinishSave();
